A signal that arrives while a file is being opened, created, examined, flushed to disk or given its permissions can make that operation fail with "Interrupted system call", though nothing is wrong with the file. Reading, writing and locking already carry on after such an interruption. Make these other operations carry on too, so that a save is not reported as failed, nor an existing file as missing, because of a badly timed signal. A handled signal then no longer cuts any of them short. Real errors must still be reported at once, with the same kinds and codes as today.

The platform functions treat an interrupted system call in two different ways. `readSome`, `writeAll` and `lockExclusively` each contain a test for `EINTR` and make their call again. The `::open` calls in `openForReading`, `checkWritable` and `createNewFile`, the `::stat` and `::fstat` calls in the two `fileInfo` overloads, `::fsync` in `flushToDisk` and `::fchmod` in `setPermissions` are made once, and any failure goes straight back to the caller.

`EINTR` says that a signal handler ran while the call was waiting; it says nothing about the file. The documentation of `open`, `fsync` and `fchmod` lists it as a possible result. `stat` and `fstat` do not document it, but a file system served by a user-space process can pass it through, so I want those two to behave the same way. A handler installed with `SA_RESTART` hides many of these cases, but a platform layer should not depend on how the rest of the process, or a library inside it, installs its handlers.

The error is misleading when it does get out. `EINTR` is not one of the numbers that the error mapping knows, so it becomes `FileErrorKind::Other` with the text "Interrupted system call". For `fileInfo` it is worse, because a failed call yields the kind `Missing`, and a file that exists then looks absent. The atomic save in the fleet code flushes its output and reapplies the old permissions, and it reports a failure of these steps as a file that was not saved. One signal at the wrong moment is enough to cause that message.

Take `flushToDisk` on a healthy file where the first `::fsync` returns -1 with `errno` set to `EINTR`, which is 4 on Linux. Today the caller gets an error of kind `Other` with code 4. With the retry, `::fsync` is called a second time, returns 0, and the caller gets an empty `FileError`. If the second call fails with `EIO` instead, that error is returned with its own code, so a real disk failure is not hidden.

I could copy the existing loop into each remaining function, but the file would then hold the same loop ten times, and the three present versions already differ in shape. Instead I put the rule into one small template, `uninterrupted`, which takes the call as a lambda, repeats it while it returns -1 with `EINTR`, and returns the first other result. It has to be a template because `::read` and `::write` return `ssize_t` while the other calls return `int`. The three existing loops move onto it too, so that the rule is written in one place.

The helper must leave `errno` untouched, because `lastFileError` has to run directly after the failing call. After its last attempt the template only compares and returns, and the lambdas capture by reference and have nothing to destroy. The number that `lastFileError` reads is therefore the one set by the final attempt.

The three opens also share more than the retry. Each one passes `O_CLOEXEC | O_NOCTTY`, and each one wraps its descriptor with `opened`. I turn `opened` into `openPath`, which takes the path, the flags that differ and an optional mode, adds the two common flags, and makes the call through `uninterrupted`. The remark about `O_NOCTTY` in `openForReading` moves there with the flag. Passing a mode of 0 from the two functions that open existing files is harmless, since `open` ignores the mode when the flags do not ask for a file to be created.

The flags that reach the kernel have to stay the same. `openForReading` still passes `O_RDONLY`, `O_NONBLOCK` and, when links are refused, `O_NOFOLLOW`. `checkWritable` still passes `O_WRONLY` and `O_NONBLOCK`, without `O_TRUNC` or `O_CREAT`, so it leaves the file as it is. `createNewFile` keeps `O_CREAT | O_EXCL` and its mode of 0600 or 0666.

Creation is the one call where repeating needs some thought. If an unusual file system made the file and still reported `EINTR`, the second attempt would find it and return `Exists`. Today the same situation leaves the file behind and reports `Other`, so the caller gets a failure either way. In the ordinary case an interrupted open has created nothing, and the second attempt simply succeeds.

`close` must not go through the helper. On Linux the descriptor is already released when `close` reports `EINTR`, and another thread may have received the same number in the meantime, so a second `close` could shut an unrelated file. I state that in the comment on the template, because the name alone could invite someone to use it there.

Reading and writing keep their results. Suppose `writeAll` gets 10 bytes, the first `::write` takes 4, the second is interrupted and the third takes 6. The present loop reaches `continue` on the interruption and tries the remaining 6 bytes again; the new one does the same inside `uninterrupted`, and both return an empty error. `readSome` still returns a short count as it is, and 0 at the end of the file.

`lockExclusively` also keeps its behaviour. With `LockWait::DontWait`, a lock held elsewhere makes `::flock` fail with `EWOULDBLOCK`, which is not `EINTR`, so the answer is false straight away. With `LockWait::Wait`, a signal leads to another wait, as it does now. What callers can notice is that a handled signal no longer breaks off a slow open or flush. I still have to check that no part of the program relies on that to stop work, but it is unlikely, since nothing in the interface offers it.

A test can pin down the interruption most easily through a read: build a `File` on the reading end of a pipe, install a handler without `SA_RESTART`, signal the waiting thread, then write a byte and expect `readSome` to return 1. Interrupting an `fsync` on demand is not practical with a local file. The other checks should confirm that ordinary failures come back unchanged: `NotFound` for a missing path, `Exists` from `createNewFile` on an existing one, and false from a second `DontWait` lock. Descriptors from all three opening functions should also still carry `FD_CLOEXEC`, since that flag now comes from a single place.

@@ -16,7 +16,23 @@
 // The handle holds the file descriptor.
 int fdOf(const File& file) { return static_cast<int>(file.handle()); }
 
-OpenedFile opened(int fd) {
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. errno is then the one that the last attempt set, so lastFileError may follow directly.
+// Not for close: on Linux the descriptor is gone even when close reports EINTR, and its number may
+// already belong to another file.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Opens path with flags; mode counts only when O_CREAT is among them. Adds the flags that every
+// open here needs: O_CLOEXEC keeps child processes from inheriting the descriptor, and O_NOCTTY
+// keeps a terminal device from becoming the controlling terminal.
+OpenedFile openPath(const std::string& path, int flags, mode_t mode = 0) {
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode); });
     // A negative fd gives an invalid File with the error lastFileError reports; otherwise the File
     // owns fd.
     if (fd < 0) return {File(), posix::lastFileError()};
@@ -54,70 +70,67 @@
 
 OpenedFile openForReading(const std::string& path, LastLink links) {
     const int noFollow = links == LastLink::Refuse ? O_NOFOLLOW : 0;
-    // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; O_NOCTTY keeps a
-    // terminal device from becoming the controlling terminal.
-    return opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | noFollow));
+    // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer.
+    return openPath(path, O_RDONLY | O_NONBLOCK | noFollow);
 }
 
 FileError checkWritable(const std::string& path) {
     // An open for writing without O_TRUNC or O_CREAT leaves the file as it is; the descriptor
     // closes as soon as the temporary File goes.
-    return opened(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)).error;
+    return openPath(path, O_WRONLY | O_NONBLOCK).error;
 }
 
 OpenedFile createNewFile(const std::string& path, NewFileAccess access) {
     // Both modes are reduced by the umask, so OwnerOnly gives at most owner read-write.
     const mode_t mode = access == NewFileAccess::OwnerOnly ? 0600 : 0666;
     // O_EXCL with O_CREAT fails with EEXIST when anything is at the path, even a dangling link.
-    return opened(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode));
+    return openPath(path, O_WRONLY | O_CREAT | O_EXCL, mode);
 }
 
 FileInfo fileInfo(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? infoFrom(st) : missing();
+    const int result = uninterrupted([&] { return ::stat(path.c_str(), &st); });
+    return result == 0 ? infoFrom(st) : missing();
 }
 
 FileInfo fileInfo(const File& file) {
     struct stat st {};
-    return ::fstat(fdOf(file), &st) == 0 ? infoFrom(st) : missing();
+    const int result = uninterrupted([&] { return ::fstat(fdOf(file), &st); });
+    return result == 0 ? infoFrom(st) : missing();
 }
 
 FileRead readSome(const File& file, void* buffer, std::size_t size) {
-    for (;;) {
-        // Retries only on EINTR; any count, including a short one, is returned as it is.
-        const ssize_t n = ::read(fdOf(file), buffer, size);
-        if (n >= 0) return {static_cast<std::size_t>(n), {}};
-        if (errno != EINTR) return {0, posix::lastFileError()};
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(fdOf(file), buffer, size); });
+    if (n < 0) return {0, posix::lastFileError()};
+    // Any count, including a short one, is returned as it is.
+    return {static_cast<std::size_t>(n), {}};
 }
 
 FileError writeAll(const File& file, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fdOf(file), bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return posix::lastFileError();
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(fdOf(file), bytes.data(), bytes.size()); });
+        if (n < 0) return posix::lastFileError();
         // A short write moves past the bytes taken, and the loop writes the rest.
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
 }
 
-FileError flushToDisk(const File& file) { return ::fsync(fdOf(file)) == 0 ? FileError{} : posix::lastFileError(); }
+FileError flushToDisk(const File& file) {
+    const int result = uninterrupted([&] { return ::fsync(fdOf(file)); });
+    return result == 0 ? FileError{} : posix::lastFileError();
+}
 
 FileError setPermissions(const File& file, std::uint32_t permissions) {
-    return ::fchmod(fdOf(file), static_cast<mode_t>(permissions)) == 0 ? FileError{} : posix::lastFileError();
+    const int result = uninterrupted([&] { return ::fchmod(fdOf(file), static_cast<mode_t>(permissions)); });
+    return result == 0 ? FileError{} : posix::lastFileError();
 }
 
 bool lockExclusively(const File& file, LockWait wait) {
     // An flock lock belongs to the open file description, so it ends when the File closes its
     // descriptor.
     const int operation = wait == LockWait::Wait ? LOCK_EX : LOCK_EX | LOCK_NB;
-    for (;;) {
-        if (::flock(fdOf(file), operation) == 0) return true;
-        if (errno != EINTR) return false;
-    }
+    return uninterrupted([&] { return ::flock(fdOf(file), operation); }) == 0;
 }
 
 }  // namespace kweave::platform
